On Windows, `openShared` hands the path to `CreateFileW` as it was given. A logbook whose full path is 260 characters or longer therefore fails to open, unless both the system and the program have opted into long paths. Deep project folders and network shares reach that length easily, and the resulting error suggests that the file is missing. `openShared` should open such files and folders on drives and on network shares, including when a relative path only becomes that long once it is resolved. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system unchanged.

`openShared` converts its UTF-8 path with `wide` and passes the result straight to `CreateFileW`. In its ordinary form, a path given to that call is limited to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. The limit is lifted only when the system setting and the program's manifest both allow long paths. Whether this program's manifest does so still has to be checked, but opening a logbook should not depend on a machine setting in any case.

The failure is also misleading. For an overlong path Windows typically reports that the path cannot be found, although the file is there. Both the log fingerprint and the database opening go through `openShared` and turn `GetLastError()` into text, so a user would probably go looking for a missing file when the real problem is the length of its folder names.

Windows offers a documented way round this: a path that starts with `\\?\` goes to the file system without the limit. The price is that Windows no longer normalises it. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would therefore break long paths that contain any of these. The path has to be made absolute first, and `GetFullPathNameW` does that with the usual Win32 rules. `fullPath` wraps it in the same measure-then-fill pattern that the string conversions use.

I considered adding the prefix inside `wide`, since every path passes through it. That would be wrong, because `wide` is a general conversion: the child process code uses it for command-line arguments as well as for the program path, and a test helper builds a `std::filesystem::path` from it. The rewriting belongs to the one function that opens files, so `extendedPath` is applied only in `openShared`. I also considered calling `CreateFileW` first and retrying with the prefix after a failure. That would need a list of error codes that might mean "too long", and a file that really is missing would be looked up twice. Measuring the path beforehand is simpler.

The check uses the length of the resolved path, not of the text that was passed in. A relative path such as `logs\station.mdb` is only 16 characters long, but with a current directory of 250 characters its full form has 267, counting the separator. Today it goes to `CreateFileW` as those 16 characters and runs into the limit there. With the new code, `extendedPath` sees 267 characters and returns the absolute path behind `\\?\`. When the resolved path has 259 characters or fewer, the caller's own text is returned, so ordinary opens pass exactly what they pass now.

Two more inputs show the different prefixes. A 300-character path that starts with `D:\` is passed on as it stands today; with the new code it becomes 304 characters starting with `\\?\D:\`. A share path needs another form, because `\\?\` followed by `\\server` is not valid. For a 280-character path that starts with `\\server\logs`, the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 286 characters starting with `\\?\UNC\server\logs`.

Paths that already carry `\\?\` or `\\.\` must not receive a second prefix. `GetFullPathNameW` keeps these beginnings, so testing the resolved form recognises them, and it also recognises them when they were written with forward slashes. In those cases the original text is returned, not the resolved one, because a caller who writes `\\?\` may rely on the name being taken literally.

If `GetFullPathNameW` fails, or if the current directory changes between its two calls so that the buffer is too small, `fullPath` returns an empty string. Its size is below `MAX_PATH`, so `extendedPath` falls back to the given path and the outcome is what it is today. `CreateFileW` remains the last Win32 call that decides the result, so `GetLastError()` still describes the open itself. One difference can be noticed: for a long path whose file really is missing, the error now comes from the actual lookup and not from the length limit.

A test should create nested folders until the path passes 260 characters, using a prefixed path to create them, and then open a file there through `openShared` with its plain path. The same path with forward slashes and a `..` segment should open too, and so should the folder itself with `folders` set. Paths of exactly 259 and 260 characters pin down the boundary, and an already prefixed long path shows that no second prefix is added. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,10 +2,23 @@
  * Thin wrappers over Win32 calls: UTF-8/UTF-16 conversion, readable error texts, shared read-only
  * opening, a regular-file test, positioned reads and FILETIME conversion. The conversions turn
  * UTF-8 paths into the wide form CreateFileW takes and turn FormatMessageW's text back into UTF-8.
+ * Opening also takes paths too long for MAX_PATH, which CreateFileW may refuse in their plain form.
  */
 #include "logbook/mdb/WinFiles.h"
 
 namespace winfiles {
+
+// A path that starts with \\?\ goes to the file system as it stands, free of the MAX_PATH limit.
+// The share \\server\logs is written \\?\UNC\server\logs in that form.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t VerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+static bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::wstring wide(std::string_view utf8)
 {
@@ -31,6 +44,19 @@
     return out;
 }
 
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned into
+// backslashes. Empty on failure.
+static std::wstring fullPath(const std::wstring &path)
+{
+    // The measuring call counts the terminating zero, the filling call does not. A second result
+    // that does not fit means that the current directory changed in between: that is a failure too.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(room, L'\0');
+    const DWORD n = room > 0 ? GetFullPathNameW(path.c_str(), room, out.data(), nullptr) : 0;
+    out.resize(n < room ? n : 0);
+    return out;
+}
+
 std::string errorText(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -48,9 +74,24 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+// The path as given while its full form fits MAX_PATH, otherwise the full form behind \\?\ so that
+// it opens whatever its length.
+static std::wstring extendedPath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH (260) counts the terminating zero, so 259 characters still fit. Paths that are
+    // already verbatim or name a device stay as the caller wrote them.
+    if (full.size() < MAX_PATH || startsWith(full, VerbatimPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    if (startsWith(full, SharePrefix))
+        return VerbatimSharePrefix + full.substr(2);
+    return VerbatimPrefix + full;
+}
+
 Handle openShared(const std::string &path, bool folders)
 {
-    return Handle(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring name = extendedPath(wide(path));
+    return Handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (folders ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
 }
 
